The chord sound is described in the header as a falling minor chord, but nothing in it falls: every note starts at the same instant, so the listener hears one block chord. Please make the notes enter one after another from the highest to the lowest, so that the sound matches its description and is easier to tell from the ding. Each note should fade from the moment it enters, and the chord should die away to silence at its end instead of being cut off. The chord keeps its present length, and the ding stays exactly as it is.

The header promises that "Chord.wav" is a falling minor chord. The present MakeChordWave passes four partials, at 440.0, 523.25, 659.25 and 220.0 Hz, and Synthesise adds them all up from the first sample. They share one attack and one decay, both computed from the time since the start of the sound. The pitches do form A minor, but there is no movement from high to low. The cause is that a partial is only a frequency and an amplitude, so a sound has no way to say when a note begins.

Reordering the list in MakeChordWave achieves nothing, because a sum does not depend audibly on the order of its terms. The time has to enter the data. I therefore introduce a small Note struct that holds a start in seconds and its own list of partials. Synthesise takes a vector of notes, and NoteAt computes what one note contributes at time t.

I considered attaching a start time to each partial instead. That also works for the chord, but the ding is one bell stroke whose three partials belong together, and repeating the same start three times says less. It would also apply the envelope to every partial separately, which changes the floating-point rounding for the ding. With whole notes, the partials are summed first and then multiplied by the envelope, as happens now.

That matters because the ding must not change. Its single note starts at 0.0, so since equals t, and NoteAt forms the same sum and multiplies it by the same factor in the same order, including 0.6 and 32767. Adding that one value to zero leaves it as it is. The ding passes a release of 0.0, and the remaining time is always greater than zero inside the loop, so the closing fade is not applied to it.

For the chord I start the 659.25 Hz note at 0.0, the 523.25 Hz note at 0.08 s and the 440.0 Hz note at 0.16 s. The 220.0 Hz partial goes in with the 440.0 Hz one, because it is the same A an octave lower and gives weight to the arrival on the last note. Steps of 80 ms are long enough to be heard as separate entries, and they leave 0.54 s of the 0.7 s for the final note to ring.

The envelope has to move with the note. If the attack and decay still ran from the start of the sound, the later notes would enter at full step without the 5 ms rise, and they would already be partly faded. Using since for the sine, the attack and the exponential makes each note behave like a small sound of its own. Before its start, a note returns 0, so the exponential is never evaluated for a negative time, where it would grow above 1.

The later entries make the end of the file worse unless I deal with it. At present the chord's envelope has fallen to exp(-2.8) at 0.7 s, about 0.061, which still allows a level of roughly 1375 when the samples stop. With staggered notes the last one has faded for only 0.54 s, and the possible level at the end rises to about 2100. Stopping abruptly from there can click, so Synthesise also takes a release time, over which the remaining level goes linearly towards zero.

I use 20 ms for the chord, which is 441 samples at 22050 Hz. The factor is computed from frames - i, so it depends on the actual number of frames and not on how seconds * kRate happens to truncate. In the last frame it is 1/441, which brings a level of 2100 below 5. Making the file longer would be another way to let the last note fade, but it would change the size and duration for no real gain, so the frame calculation stays.

One concrete moment shows the difference. At t = 0.04 s all four partials sound under the present code, and the sample comes out at about -5109. With the new notes only the 659.25 Hz one has entered, and its sample there is about 3664. Clipping is not a new risk: every note's envelope is at most 1, so even with all of them sounding the amplitudes still add up to 1.15, and the bound of 22609 in the comment holds.

Nothing changes for callers. MakeDingWave, MakeChordWave and WriteResultSounds keep their signatures, and the tool's main calls WriteResultSounds with a folder and checks its result as before. The opening comment speaks of partials being handed to Synthesise, so it has to speak of notes. I also include the algorithm header, because std::min is declared there and the envelope relies on it.

A test should pin down the ding's bytes against the present output, and the chord's byte count as well. For the chord, the samples before 0.08 s should match a lone 659.25 Hz note with amplitude 0.3, which proves that the others are still silent. The final sample should lie within 5 of zero. A check that no sample exceeds 22609 in magnitude would guard the amplitude rule if someone later adds a note.

@@ -1,10 +1,11 @@
 /*
  * Computes two short sounds as sums of fading sine waves and stores each as a WAVE file. The Make
- * functions hand their partials to Synthesise, which returns header and samples in one byte
- * vector, and WriteResultSounds passes that vector to WriteAtomically.
+ * functions hand their notes, each with its own start time, to Synthesise, which returns header and
+ * samples in one byte vector, and WriteResultSounds passes that vector to WriteAtomically.
  */
 #include "tools/result_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// Partials (frequency, amplitude) that enter together, `start` seconds into the sound.
+struct Note {
+    double start;
+    std::vector<std::pair<double, double>> partials;
+};
 
 // WAVE fields are little-endian whatever the host: 22050 is 0x5622 and goes out as 22 56.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -27,8 +34,27 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Partials (frequency, amplitude), each fading with `decay` per second, over `seconds`.
-std::vector<uint8_t> Synthesise(const std::vector<std::pair<double, double>>& partials, double seconds, double decay)
+// What one note adds to the sample at `t` seconds; nothing before the note has entered.
+double NoteAt(const Note& note, double t, double decay)
+{
+    const double since = t - note.start;
+    if (since < 0)
+        return 0;
+    const double pi = 3.14159265358979323846;
+    double v = 0;
+    for (const auto& [f, a] : note.partials)
+        v += a * std::sin(2 * pi * f * since);
+    // Rises from 0 to 1 over the note's first 5 ms, about 110 samples, so that it does not enter
+    // with a click.
+    const double attack = std::min(1.0, since / 0.005);
+    // The amplitudes of one sound, all notes together, must add up to less than about 1.66 to fit
+    // 16 bits; the chord's 1.15 peaks at no more than 22609.
+    return v * (attack * std::exp(-decay * since) * 0.6 * 32767);
+}
+
+// Notes, each fading with `decay` per second from its own start, over `seconds`. The whole sound
+// goes linearly to silence over its last `release` seconds; 0 leaves the end as it is.
+std::vector<uint8_t> Synthesise(const std::vector<Note>& notes, double seconds, double decay, double release)
 {
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<uint8_t> out;
@@ -47,18 +73,15 @@
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, frames * 2);
-    const double pi = 3.14159265358979323846;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Rises from 0 to 1 over the first 5 ms, about 110 samples, so the sound does not start
-        // with a click.
-        const double attack = std::min(1.0, t / 0.005);
         double v = 0;
-        for (const auto& [f, a] : partials)
-            v += a * std::sin(2 * pi * f * t);
-        // The amplitudes of one sound must add up to less than about 1.66 to fit 16 bits; the
-        // chord's 1.15 peaks at no more than 22609.
-        v *= attack * std::exp(-decay * t) * 0.6 * 32767;
+        for (const Note& note : notes)
+            v += NoteAt(note, t, decay);
+        // At least one frame is left here, so a release of 0 never reaches the division.
+        const double left = static_cast<double>(frames - i) / kRate;
+        if (left < release)
+            v *= left / release;
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
     }
     return out;
@@ -85,12 +108,22 @@
 
 } // namespace
 
-std::vector<uint8_t> MakeDingWave() { return Synthesise({{1318.5, 0.6}, {2637.0, 0.25}, {3955.5, 0.1}}, 0.6, 7.0); }
+std::vector<uint8_t> MakeDingWave()
+{
+    const std::vector<Note> notes = {{0.0, {{1318.5, 0.6}, {2637.0, 0.25}, {3955.5, 0.1}}}};
+    return Synthesise(notes, 0.6, 7.0, 0.0);
+}
 
 std::vector<uint8_t> MakeChordWave()
 {
-    // A minor: A, C and E, with the A an octave lower beneath them.
-    return Synthesise({{440.0, 0.35}, {523.25, 0.3}, {659.25, 0.3}, {220.0, 0.2}}, 0.7, 4.0);
+    // A minor, falling: E, then C, then A together with the A an octave lower. The last note has
+    // little time to fade, so the final 20 ms take the sound down to silence.
+    const std::vector<Note> notes = {
+        {0.0, {{659.25, 0.3}}},
+        {0.08, {{523.25, 0.3}}},
+        {0.16, {{440.0, 0.35}, {220.0, 0.2}}},
+    };
+    return Synthesise(notes, 0.7, 4.0, 0.02);
 }
 
 bool WriteResultSounds(const std::string& folder)
